The progress output assumes that one character of UTF-8 text takes one terminal column. A record key with a tab or a line break, or with East Asian double-width characters, therefore pushes the status line past the end of its row. The next redraw then leaves remains on the screen. Without a terminal, a line break in the key splits the periodic key line.

Every printed line should stay on one line, with each run of control characters shown as one blank, and the status line should be cut by the columns it really occupies. Ordinary text must look as it does today, and keys and panel texts must read back unchanged.

The status line works by rewriting a single terminal row: it prints a carriage return, the text, and the sequence that erases to the end of the line. This holds only while the text fits on that row. If the cursor moves to a second row, the next carriage return goes to the start of that second row, and the first one stays on the screen as debris.

CutToColumns is what should guarantee the fit, but it counts characters. It skips UTF-8 continuation bytes and counts everything else as one. That is right for umlauts and the dash between the parts, and wrong for anything a terminal does not draw in exactly one column. The parameter is called columns, yet the function never looks at a column.

The key is the text most likely to break this, because it is record data that goes into the status text as it comes. The mail import converts its keys from Windows-1252, so wide characters will probably not arrive by that route, but tabs and line breaks can. The view interface itself promises only UTF-8, so I want the cut to be right for any text it allows, not just for what one caller sends.

Take a terminal of width 40 in verbose mode, with no table open and the key "12", a tab, then "Bergstraße 7". The caption has 24 characters and the key has 15, which makes 39, and the limit is also 39. The present cut keeps everything. With the usual tab stops of eight, however, the tab moves the cursor from column 26 to 32, and the 12 characters after it end at 44. The line wraps.

With the new code the tab becomes one blank before the text is measured. The line then takes exactly 39 columns, so it is still kept whole, and this time it really fits. The key stays readable, and the blank separates its two halves just as the tab was meant to.

Wide characters fail in the same way. With the same width and a key of ten Chinese ideographs, the present code counts 34 characters and cuts nothing, although the row needs 44 columns. The new cut counts two columns per ideograph. Seven of them bring the row to 38 columns, and the eighth would reach 40, so the cut falls before it. A double-width character is never split, and one column may stay empty.

There are two separate jobs here, so I keep two functions. OnOneRow replaces control characters, which have no sensible width at all because their effect depends on the cursor position. CutToColumns measures what is left. Expanding tabs to the next tab stop inside the cut would be the alternative, but it would need the starting column and would still not help with a line break.

A run of control characters becomes one blank, so a carriage return followed by a line feed does not leave a double gap. I also treat the Unicode line and paragraph separators as control characters, since their only purpose is to break a line. The control characters from U+0080 to U+009F are included, because they are no more printable than those below the blank.

The replacement belongs where the text is composed, not where it is stored. KeyText returns key_, and ImportCounters counts on from the number a panel shows, so both texts must read back exactly as they were given. Cleaning them in the setters would be shorter, but it would change what callers get. I therefore apply OnOneRow to the key in StatusText and to the finished result in Line. Line serves the status line as well as the finished lines, so a table's count also keeps to one line whatever its panel holds.

That placement also covers output without a terminal. There the verbose option prints a key line at intervals, and a line break in the key splits that line in two today. Since the key is cleaned while the status text is composed, that output gets the fix without any code of its own. No width cut is wanted there, and none is added.

For the widths I consider the platform function wcwidth, but it is not part of the C++ standard library, and its answer depends on the process locale. Two small range tables behind a span are portable and give the same answer everywhere. They are deliberately coarse: a few narrow symbols lie inside the wide ranges. Counting such a symbol as two columns only makes the cut fall a little early, which is harmless, whereas counting too few columns would wrap the row.

Combining marks need a width of zero. Today a "u" followed by a separate combining diaeresis counts as two characters, so the line is cut one column too early, and a mark whose base letter takes the last column is dropped. In the new loop a zero-width character never exceeds the limit, so the mark stays with its letter. The zero-width table has to be consulted first, because the kana voicing marks also lie inside a wide range.

Malformed UTF-8 must not break the loop or hide columns. The present test gives a stray continuation byte no width, although a terminal usually draws a replacement character for it. DecodeAt reports such a byte as U+FFFD with a length of one, so it counts as one column and the loop always advances. The byte itself is passed on unchanged, because guessing what it should have been is not this view's task.

Tests should first pin that plain text, including umlauts, is cut at the same place as before: every such character still takes one column, and the limit stays one less than the width with a minimum of ten. They should then cover the tab example and the ideograph example with their exact results, a combining mark on the last column, and a line break in the key without a terminal. One more check should show that KeyText still returns the key with its tab. No test should expect a terminal narrower than ten columns to stay on one row, since the minimum remains.

@@ -2,7 +2,9 @@
  * Renders run progress as text. Panel counts open per-table entries, which become finished lines
  * when a step starts, a second pass begins or the view is flushed. On a terminal, one status line
  * is rewritten after a carriage return and shows the current table, a busy note and, when verbose,
- * the key. Unforced redraws are throttled through the replaceable clock Now.
+ * the key. Unforced redraws are throttled through the replaceable clock Now. Control characters are
+ * printed as blanks and the status line is measured in terminal columns, not characters, so that
+ * every line stays on one line; the stored texts are left as they were given.
  */
 #include "app/cli_progress.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 
 namespace zbpv {
 
@@ -21,15 +24,131 @@
 // no remains of a longer one.
 const char* const kClearToEnd = "\033[K";
 
-// The first `columns` characters of UTF-8 text.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that take two columns. The ranges are coarse and hold a few narrow symbols too; counting
+// those double only cuts a little early, while counting too few columns would wrap the row.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// What a byte that is not valid UTF-8 counts as: terminals draw the replacement character for it.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// One character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character that starts at byte `at`; a malformed byte stands alone, so reading always advances.
+Utf8Char DecodeAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) {
+        return {kMalformed, 1};
+    }
+    // The lead byte of a sequence of n bytes carries its payload in the low 7-n bits.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kMalformed, 1};
+        }
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return {code, length};
+}
+
+// Control characters and the Unicode line and paragraph separators.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+int ColumnsOf(char32_t code) {
+    // Zero width goes first: the kana voicing marks lie inside a double-width range.
+    if (Contains(kZeroWidth, code)) {
+        return 0;
+    }
+    return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
+// The text with every run of control characters (tabs, line breaks) replaced by one blank.
+std::string OnOneRow(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    bool inRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeAt(text, at);
+        const bool control = IsControl(c.code);
+        if (!control) {
+            row.append(text.substr(at, c.length));
+        } else if (!inRun) {
+            row += ' ';
+        }
+        inRun = control;
+        at += c.length;
+    }
+    return row;
+}
+
+// The longest start of UTF-8 text that takes at most `columns` terminal columns; e.g. columns 2 on
+// "äbc" gives "äb". A double-width character is never split, and combining marks stay with the last
+// character kept.
 std::string CutToColumns(const std::string& text, int columns) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Counts characters by skipping UTF-8 continuation bytes and cuts just before the start
-        // byte of character columns+1; e.g. columns 2 on "äbc" cuts at byte 3, giving "äb".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == columns) {
-            return text.substr(0, i);
-        }
+    int used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = DecodeAt(text, at);
+        used += ColumnsOf(c.code);
+        if (used > columns) {
+            return text.substr(0, at);
+        }
+        at += c.length;
     }
     return text;
 }
@@ -69,7 +188,7 @@
     if (*row.total && panels_.count(row.total)) {
         line += " von " + PanelText(row.total);
     }
-    return line;
+    return OnOneRow(line);
 }
 
 std::string CliProgressView::StatusText() const {
@@ -88,7 +207,8 @@
         add(kBusyNote);
     }
     if (options_.verbose && !key_.empty()) {
-        add(kKeyCaption + key_);
+        // The key is record data and may hold tabs or line breaks.
+        add(kKeyCaption + OnOneRow(key_));
     }
     return text;
 }
@@ -115,7 +235,7 @@
         return;
     }
     // Cut to one less than the width, but never under ten columns, so writing the last column does
-    // not wrap; width 80 keeps 79 characters.
+    // not wrap; width 80 keeps 79 columns, which are fewer characters when some are double-width.
     out_ << "\r" << CutToColumns(text, std::max(options_.width - 1, 10)) << kClearToEnd << std::flush;
     statusShown_ = true;
     lastDraw_ = now;
@@ -146,8 +266,8 @@
 }
 
 void CliProgressView::SetPanelText(std::string_view panel, std::string_view text) {
-    // Every panel text is stored, counter-row panel or not; only counter-row panels touch the
-    // display.
+    // Every panel text is stored as given, counter-row panel or not, since PanelText() hands it
+    // back; only counter-row panels touch the display.
     panels_[std::string(panel)] = std::string(text);
     if (const CounterRow* row = FindCounterRow(panel)) {
         // Counts are drawn now and then; a table's start and its total at once.
@@ -186,6 +306,7 @@
 }
 
 void CliProgressView::SetKeyText(std::string_view key) {
+    // Stored as given, since KeyText() hands it back; StatusText() makes it fit for one row.
     key_ = std::string(key);
     if (!options_.verbose) {
         return;
